Several StudioApp tests repeat the same set-up by hand. Four of them open a transaction, add diagrams and commit. Two delete an element the same way, and two filter the event log's hook by comparing entry text. The test for listeners that close editors or remove models also decides by event kind twice, and it picks the log entry by the numeric order of its enum, so a case is hard to read or extend. Please remove this repetition so that each case reads in one place. The checks, and the situations they cover, must stay as they are.

The repetition is of three kinds. Four tests open a VELD::Transaction on blocks.model, call blocks.addDiagram once or twice and commit. Two places wrap a single DiagramElement destroy in the same three steps. Two places assign a lambda to log.hook whose first job is to compare the entry with one fixed text. None of this is what the tests are about, yet a reader has to get past it each time.

The listener test has a further problem, which is structural. It first chooses how to attach the hook with one if/else chain on heard, and a few lines later it chooses what raises the event with a second chain on the same variable. To understand the Closed round, for example, I have to read the entries array, the first branch of the first chain and the middle branch of the second. The information for one case sits in three places.

The first chain also relies on the numeric order of the enumerators. The array entries is indexed by heard, and the test heard <= Activation decides whether the index is valid. A comment has to explain this. If somebody put a new enumerator between Closed and Activation, the array would be read at the wrong position, or past its end, and the compiler would probably say nothing.

I want three small file-local functions in the existing anonymous namespace. addCommittedDiagram takes the BlockModel and a name, and returns the new Diagram after its transaction is committed. destroyCommitted takes a model and an element and destroys the element in a committed transaction. onEntry takes the log, an entry text and an action, and installs a hook that runs the action only for that text. They go into this file because the repetition is here, and the fixture header can stay as it is.

A single helper that runs any callable inside a transaction is an alternative. It would cover both adding and deleting, but each call site would then carry a lambda, and the four adding tests would hardly get shorter. Two functions that say what they do read better at the call, and each body is only a few lines long.

For the listener test I prefer one switch over heard to a table of cases. Three of the cases attach through the log, one through an event service, and one by building a ConnectionImpl1 directly, and the actions that raise the events differ as well. A table would need function members for both halves. In a switch, each case attaches the hook and then does what raises the event, in that order, and no case depends on the value of its enumerator. A compiler that warns about unhandled enumerators can also point out a missing case.

Take the round where heard is Closed. Today entries[1] is "EditorClosed 1", heard <= Activation holds, and the hook compares every entry with that text. The second chain then reaches app->closeEditor(blocks.diagram, errors) and expects true. With the switch, case Closed calls onEntry with "EditorClosed 1" and hook.act, and then makes the same closeEditor check. The same entry triggers the same action, and the expectation is the same.

Now take GlyphRemoval. Today it falls to the last else of the first chain, where the connection is built under a ConnectionWriteLocker, and then to the last else of the second chain, where blocks.a is destroyed. The lock is released between the two because its block ends. In the switch the connection and the destruction belong to one case, so the lock needs an inner block of its own. Without that block the lock would still be held while the deletion emits the glyph-removed signal, which could deadlock, so I add a comment that says why the scope ends there.

The order inside each case matters for the same reason in general: the hook must be in place before the event is raised. In the Activation case, open(b) is expected to return null because the listener closes the editors during the activation. If open ran first, it would hand out a live editor and the check would fail. Keeping both steps next to each other makes this order obvious.

onEntry copies the action it is given, whereas the present lambda calls hook.act through a reference. That makes no difference here. hook.act is assigned once per round, before the switch, and the copy refers to the same locals as the original. The hook is also still cleared with log.hook = nullptr right after the switch, so no copy outlives the round. In the test of every way of closing, the action keeps its captures by reference, and checked is set exactly as before.

The hook can be entered again while it runs, since closing all editors from within an "EditorClosed 1" entry logs further entries of the same text. That happens today too, and onEntry preserves it: it compares and calls, and it holds no state that a nested call could upset. It must not clear the hook after the first match, because that would quietly turn these rounds into a weaker test.

One detail does change in the set-up. Where a test adds two diagrams, they are now committed in two transactions instead of one, so the model's undo stack probably gets one step more. In those tests the diagrams are added before any editor is opened on the model, and the changed lines check nothing about undo. The model is not yet in the studio at that point either, so I expect no additional log entries. The order of creation stays the same, with other before twin and b before c.

destroyCommitted takes the element as a const VELD::ImmutableClassObject reference, because DiagramElement has an explicit constructor from that type and every diagram handle derives from it. Both the whole diagram and the single node a can therefore be passed without a cast at the call. addCommittedDiagram takes a const char* name, since every call passes a literal and it converts to whatever string type addDiagram accepts.

No new test is needed, because the tests are themselves the subject. What has to hold is that every expectation in these places survives with its values: the null result of open(b), the true result of closeEditor, the tab index 0u in the close hook, and the triggers "TransactionCompleted", "EditorClosed 1" and "ActiveEditorChanged". As a check on the rewrite, I would briefly leave out one attachment in the switch and confirm that its round fails, which shows that the hook is really what closes the editors.

@@ -28,6 +28,30 @@
 constexpr std::uint32_t kNoTab = PLATFORM::StudioFrameworkService::NoTab;
 
 namespace {
+
+// Adds a diagram to the block model in a transaction of its own, committed on return.
+Diagram addCommittedDiagram(BlockModel& blocks, const char* name) {
+    VELD::Transaction t(blocks.model);
+    const Diagram diagram = blocks.addDiagram(name);
+    t.commit();
+    return diagram;
+}
+
+// Destroys the element, with everything it contains, in a transaction of its own.
+void destroyCommitted(const VELD::Model& model, const VELD::ImmutableClassObject& element) {
+    VELD::Transaction t(model);
+    DiagramElement(element).destroy();
+    t.commit();
+}
+
+// Runs act each time the log records exactly the wanted entry, while that event is still being
+// delivered. It takes the place of the log's hook; the test clears the hook when it is done.
+void onEntry(EventLog& log, const std::string& wanted, std::function<void()> act) {
+    log.hook = [wanted, act](const std::string& entry) {
+        if (entry == wanted)
+            act();
+    };
+}
 
 // Runs the studio application's initialize after making the services itself.
 class PreInitializingApp : public StudioApp {
@@ -166,10 +190,9 @@
 }
 
 TEST_F(StudioAppTest, OpeningAddsATabPerEditorAndActivatesWithoutRedoingWhatIsDone) {
-    VELD::Transaction t(blocks.model);
+    const Diagram other = addCommittedDiagram(blocks, "other");
     // twin shares the main diagram's name, so its editor is named with a " (2)" suffix.
-    const Diagram other = blocks.addDiagram("other"), twin = blocks.addDiagram("main");
-    t.commit();
+    const Diagram twin = addCommittedDiagram(blocks, "main");
 
     Editor* main = open(blocks.diagram);
     ASSERT_NE(main, nullptr);
@@ -202,9 +225,7 @@
 
 TEST_F(StudioAppTest, ReuseTabDisplacesTheShownEditorWhichStaysOpen) {
     app->setEditorOpenType(EditorOpenType::REUSE_TAB);
-    VELD::Transaction t(blocks.model);
-    const Diagram b = blocks.addDiagram("b"), c = blocks.addDiagram("c");
-    t.commit();
+    const Diagram b = addCommittedDiagram(blocks, "b"), c = addCommittedDiagram(blocks, "c");
     Editor* a = open(blocks.diagram); // no tab yet: one is added
     Editor* bEditor = open(b);
     EXPECT_EQ(framework().getTabCount(), 1u);
@@ -292,11 +313,9 @@
         {"model removed", [this] { app->removeModel(blocks.model); }},
         {"diagram deleted",
          [this] {
-             VELD::Transaction t(blocks.model);
              // Deletes the diagram under its editor, so in the hook the diagram may already be
              // invalid, which the check allows for this case only.
-             DiagramElement(blocks.diagram).destroy();
-             t.commit();
+             destroyCommitted(blocks.model, blocks.diagram);
          }},
     };
     for (const auto& [name, close] : closes) {
@@ -309,14 +328,12 @@
         bool checked = false;
         // Runs while EditorClosed is delivered: the event must name this editor, and the editor
         // must still have tab 0.
-        log.hook = [&](const std::string& entry) {
-            if (entry != "EditorClosed 1")
-                return;
+        onEntry(log, "EditorClosed 1", [&] {
             checked = true;
             EXPECT_EQ(log.closedEvents.back().getEditors().first(), editor);
             EXPECT_TRUE(editor->getDiagram().isValid() || std::string(name) == "diagram deleted");
             EXPECT_EQ(tabOf(editor), 0u);
-        };
+        });
         close();
         log.hook = nullptr;
         EXPECT_TRUE(checked);
@@ -335,9 +352,7 @@
 }
 
 TEST_F(StudioAppTest, CloseAllEditorsClosesEachOnItsOwn) {
-    VELD::Transaction t(blocks.model);
-    const Diagram b = blocks.addDiagram("b"), c = blocks.addDiagram("c");
-    t.commit();
+    const Diagram b = addCommittedDiagram(blocks, "b"), c = addCommittedDiagram(blocks, "c");
     for (const Diagram& d : {blocks.diagram, b, c})
         open(d);
     log.entries.clear();
@@ -361,9 +376,7 @@
     for (Heard heard : {Report, Closed, Activation, Selection, GlyphRemoval}) {
         SCOPED_TRACE(heard);
         blocks = BlockModel();
-        VELD::Transaction t(blocks.model);
-        const Diagram b = blocks.addDiagram("b");
-        t.commit();
+        const Diagram b = addCommittedDiagram(blocks, "b");
         Editor* second = open(b);
         Editor* editor = open(blocks.diagram);
         const Strings copies{editor->getWorkingCopy().getName(),
@@ -385,35 +398,39 @@
             else
                 app->closeAllEditors(errors);
         };
-        // Indexed by Heard: Report, Closed and Activation map to the log entry that triggers the
-        // hook, which is why the check below is heard <= Activation.
-        const char* entries[] = {"TransactionCompleted", "EditorClosed 1", "ActiveEditorChanged"};
-        if (heard <= Activation)
-            log.hook = [&](const std::string& entry) {
-                if (entry == entries[heard])
-                    hook.act();
-            };
-        else if (heard == Selection)
-            app->getEditorSelectionChangedEventService()->connect(&hook, &Hook::selected);
-        else {
-            // The glyph-removed signal has no event service, so the connection is built directly
-            // under the write lock, with a null thread.
-            NIMB::ConnectionWriteLocker lock;
-            new NIMB::ConnectionImpl1<Hook, Glyph*>(
-                &hook, editor->getGraphics()->getGlyphRemovedSignal(), nullptr, &Hook::removed);
-        }
-        if (heard == Activation) {
+        // Each case attaches the hook to its event and then does what raises that event. The
+        // first three events are heard through the log, the other two through a connection.
+        switch (heard) {
+        case Report:
+            onEntry(log, "TransactionCompleted", hook.act);
+            destroyCommitted(blocks.model, blocks.a);
+            break;
+        case Closed:
+            // Closing one editor raises EditorClosed, and the hook then closes the other.
+            onEntry(log, "EditorClosed 1", hook.act);
+            EXPECT_TRUE(app->closeEditor(blocks.diagram, errors));
+            break;
+        case Activation:
             // Reopening b activates it, and the hook closes every editor during that activation,
             // so open returns null.
+            onEntry(log, "ActiveEditorChanged", hook.act);
             EXPECT_EQ(open(b), nullptr); // closed by its listener before it is handed out
-        } else if (heard == Closed) {
-            // Closing one editor raises EditorClosed, and the hook then closes the other.
-            EXPECT_TRUE(app->closeEditor(blocks.diagram, errors));
-        } else {
-            // Deleting a in a transaction drives the Report, Selection and GlyphRemoval cases.
-            VELD::Transaction deletion(blocks.model);
-            DiagramElement(blocks.a).destroy();
-            deletion.commit();
+            break;
+        case Selection:
+            app->getEditorSelectionChangedEventService()->connect(&hook, &Hook::selected);
+            destroyCommitted(blocks.model, blocks.a);
+            break;
+        case GlyphRemoval:
+            {
+                // The glyph-removed signal has no event service, so the connection is built
+                // directly under the write lock, with a null thread. The block releases the lock
+                // before the deletion raises the signal.
+                NIMB::ConnectionWriteLocker lock;
+                new NIMB::ConnectionImpl1<Hook, Glyph*>(
+                    &hook, editor->getGraphics()->getGlyphRemovedSignal(), nullptr, &Hook::removed);
+            }
+            destroyCommitted(blocks.model, blocks.a);
+            break;
         }
         log.hook = nullptr;
         // hook is local to this round, so it is disconnected before it goes out of scope.
